The DWG benchmarks time writing and reading only as whole file operations, so a slow result does not say whether the format code or the disk is to blame. For 2004 pages, unpacking is timed alone, but packing and the page checksum are not. Please add timings for making and parsing the same large drawing purely in memory, selectable for 2000 and for 2004, and timings for packing the 2004 pages and for checksumming the packed pages. Rates should be comparable with the current ones, and the existing benchmarks must keep their names and counters.

The comment at the head of the file says that the kit's write also replaces the file durably, and that the stdio baseline is therefore measured with and without the flush. That baseline shows what the disk costs, but it does not show what the format costs. The kit's rows, BM_CadkitWriteDwg2000 and BM_CadkitReadDwg2000, probably go through writeFile and readFile, so each of them gives a single number for encoding or parsing together with file I/O. Subtracting the raw row from the kit row is only a guess, because the two access the file differently.

The kit already offers the right seam. dwg.h declares writeDwg, which appends a whole file to a byte vector, and readDwg, which builds a Database from a span of bytes. Neither takes a path. Timing them directly gives the format work without the disk, and it needs nothing new from the kit. The difference between a file row and its memory row is then a fair estimate of what the file handling adds.

The page section has a similar gap. PackedPages packs the bytes of the 2000 file once with DwgCompress, and BM_CadkitDecompressDwg2004 times the unpacking. The packing itself happens only in the PackedPages constructor, where no benchmark reports it. A 2004 write has to pack its pages, so a regression in DwgCompress would show up only diluted in the whole-file number. DwgPageChecksum is the other per-page primitive that dwg_paged.h declares over page data, and it has no row either.

For the memory rows I prefer one benchmark per direction with an argument named version over four separate functions. The file rows are separate functions per version, but the file already uses ArgName for the fsync and two switches. Here the two versions differ only in the Version value and in the byte vector. Two small members of DwgFixture map the year to those: VersionOf and FileOf. With 2004 they give Version::R2004 and bytes2004, and with 2000 they give Version::R2000 and bytes.

I could instead add an argument to the existing write and read benchmarks that switches the file off. That would change their reported names, because an argument becomes part of the name, and anyone who compares results over time by name would lose the link. New rows beside the old ones avoid this. A name filter that matches BM_CadkitWriteDwg or BM_CadkitReadDwg also keeps selecting what it selects today, because the new names say Encode and Decode.

The output vector in the encoding loop needs some thought, because writeDwg appends. One vector kept across iterations without being cleared would grow by a whole file each time. Clearing it would keep its capacity, so only the first iteration would pay for growth. I declare the vector inside the loop instead, so every iteration starts empty and pays for the same allocations. Growing the buffer is a real part of producing a file in memory, and the comment above the benchmark says that it is included.

The decoding loop keeps the database in a local, so its destruction falls inside the timed region. That is deliberate: a caller who reads a drawing also has to free it, and the file read rows probably do the same, so the rows stay comparable. Passing db.get() to DoNotOptimize keeps the result alive as far as the optimiser is concerned. The input is the fixture's own byte vector, which readDwg takes as a const span and therefore cannot change between iterations.

The rate needs one rule. The existing comment on the 2004 rows counts their rate in the bytes of the 2000 file, because it is the same drawing. I follow it: both new memory benchmarks pass iterations times f.bytes.size() to SetBytesProcessed, whichever version they run. The actual size of the file goes into the file_bytes counter, taken from FileOf. A run with version 2004 therefore reports the size of bytes2004 as its counter, while its rate can still be compared directly with the 2000 row.

For packing, the benchmark needs the unpacked slice of each page, which PackedPages computes in its constructor but does not expose. I add a Source member that returns page k as a span starting at k * kPage, with length min(kPage, inflated - k * kPage). This is the same slice that the constructor passes to DwgCompress, because inflated ends at the end of the last page that was packed. Deriving it from inflated keeps the two in agreement, and for the pages that were packed bytes.size() would do so as well.

The tail of the file shows why. kPage is 0x7400, which is 29696. With 60000 bytes the constructor makes pages at 0, 29696 and 59392, inflated becomes 60000, and Source(2) is the last 608 bytes. With 59394 bytes the condition at + 4 <= bytes.size() fails at 59392, so there are two pages and inflated is 59392. The two bytes left over are never handed to DwgCompress, which matters because dwg_paged.h says that inputs of 1 to 3 bytes throw. The packing loop runs over pages.size(), so it inherits that protection.

The packing loop clears one output vector per page and reuses it. This is the opposite choice from the encoding loop, and it is made on purpose: here I want the cost of DwgCompress alone, and after the first few pages the capacity should be large enough. The rate is counted in p.inflated, the bytes going in, exactly as for unpacking. Packing, unpacking and the raw byte copy can then be read against each other without conversion.

The checksum runs over the packed pages, and each result is passed as the seed of the next call, which the seed parameter is there for. This chain makes each call depend on the one before, so the compiler has no reason to drop any of them. Its rate has to be in packed bytes, since those are the bytes it actually reads; counting inflated bytes would overstate it by the packing ratio. A comment says so, because this is the one new row with a different basis.

That total is currently computed at the end of the unpacking benchmark, by a loop over the pages that feeds packed_share. Two further benchmarks now want it, so I accumulate it as a packed member while the pages are made and drop the local loop. The value is the same sum of the same page sizes. If two pages packed to 10000 and 12000 bytes, the loop would give 22000, and so would the member. The packed_share counter keeps its name and meaning, and the packing row reports it too.

This is a benchmark program, so there is little to assert in a test. What is worth checking is that it builds, that both version arguments run without the kit throwing, and that file_bytes differs between the 2000 and 2004 rows as the two vectors do. It is also worth confirming that packed_share is identical in the packing and unpacking rows. The comments at the head of the file and above PackedPages have to change as well, since the first mentions only files and the second only decompression.

@@ -3,6 +3,10 @@
 // object record (the kit's write also replaces the file durably, so the
 // baseline is measured with and without the flush to disk), and fread of the
 // same records, each at its offset, as a reader that keeps nothing would.
+//
+// Without any file: the same drawing written to and read from memory, and the
+// packing, unpacking and checksum of 2004 pages alone, so the format's own
+// work can be told from the time the files take.
 
 #include "bench/cadkit_large_drawing.h"
 #include "platform/cadkit/dwg.h"
@@ -46,6 +50,10 @@
     for (size_t at = 0; at < bytes.size(); at += piece) pieces.emplace_back(at, std::min(piece, bytes.size() - at));
   }
   ~DwgFixture() { fs::remove_all(folder); }
+
+  // Benchmarks run for both versions take the year, 2000 or 2004, as argument.
+  static Version VersionOf(int64_t year) { return year == 2004 ? Version::R2004 : Version::R2000; }
+  const std::vector<uint8_t>& FileOf(int64_t year) const { return year == 2004 ? bytes2004 : bytes; }
 };
 
 DwgFixture& TheDwgFixture() {
@@ -59,6 +67,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 BENCHMARK(BM_CadkitWriteDwg2000)->Unit(benchmark::kMillisecond);
+
+// The file's bytes made in memory and dropped: the format's share of a write.
+// Each pass starts with an empty vector, so growing it is part of the time.
+// Both versions are counted in the bytes of the 2000 file.
+void BM_CadkitEncodeDwg(benchmark::State& state) {
+  DwgFixture& f = TheDwgFixture();
+  const Version version = DwgFixture::VersionOf(state.range(0));
+  for (auto _ : state) {
+    std::vector<uint8_t> out;
+    writeDwg(*f.db, version, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["file_bytes"] = static_cast<double>(f.FileOf(state.range(0)).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(BM_CadkitEncodeDwg)->ArgName("version")->Arg(2000)->Arg(2004)->Unit(benchmark::kMillisecond);
 
 void BM_RawDwgWrite(benchmark::State& state) {
   DwgFixture& f = TheDwgFixture();
@@ -83,6 +108,20 @@
 }
 BENCHMARK(BM_CadkitReadDwg2000)->Unit(benchmark::kMillisecond);
 
+// A database made from bytes already in memory, and freed again: the format's
+// share of a read. Both versions are counted in the bytes of the 2000 file.
+void BM_CadkitDecodeDwg(benchmark::State& state) {
+  DwgFixture& f = TheDwgFixture();
+  const std::vector<uint8_t>& file = f.FileOf(state.range(0));
+  for (auto _ : state) {
+    auto db = readDwg(file);
+    benchmark::DoNotOptimize(db.get());
+  }
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(BM_CadkitDecodeDwg)->ArgName("version")->Arg(2000)->Arg(2004)->Unit(benchmark::kMillisecond);
+
 // 2004 files are packed: their rate is counted in the bytes of the 2000 file,
 // the same drawing, so it compares with the plain I/O of those bytes.
 void BM_CadkitWriteDwg2004(benchmark::State& state) {
@@ -121,19 +160,26 @@
 }
 BENCHMARK(BM_RawDwgRead)->Unit(benchmark::kMillisecond);
 
-// DWG 2004 page decompression alone: the 2000 file's bytes packed in pages of
-// the 2004 page size, unpacked again, beside a plain copy of as many bytes.
+// DWG 2004 pages alone: the 2000 file's bytes cut in pages of the 2004 page
+// size, which are packed, unpacked again and summed, beside a plain copy of as
+// many bytes.
 struct PackedPages {
   static constexpr size_t kPage = 0x7400;
   std::vector<std::vector<uint8_t>> pages;
-  size_t inflated = 0;
+  size_t inflated = 0;  // bytes of all pages before packing
+  size_t packed = 0;    // and after it
   PackedPages() {
     const std::vector<uint8_t>& bytes = TheDwgFixture().bytes;
     for (size_t at = 0; at + 4 <= bytes.size(); at += kPage) {
       pages.emplace_back();
       DwgCompress(std::span(bytes).subspan(at, std::min(kPage, bytes.size() - at)), pages.back());
+      packed += pages.back().size();
       inflated = at + std::min(kPage, bytes.size() - at);
     }
+  }
+  // The bytes page `k` was packed from.
+  std::span<const uint8_t> Source(size_t k) const {
+    return std::span(TheDwgFixture().bytes).subspan(k * kPage, std::min(kPage, inflated - k * kPage));
   }
 };
 
@@ -156,12 +202,42 @@
     for (; k < p.pages.size(); ++k) DwgDecompress(p.pages[k], page(k));
     benchmark::DoNotOptimize(out.data());
   }
-  size_t packed = 0;
-  for (const std::vector<uint8_t>& page : p.pages) packed += page.size();
-  state.counters["packed_share"] = static_cast<double>(packed) / static_cast<double>(p.inflated);
+  state.counters["packed_share"] = static_cast<double>(p.packed) / static_cast<double>(p.inflated);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.inflated));
 }
 BENCHMARK(BM_CadkitDecompressDwg2004)->ArgName("two")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same pages packed, one after the other into one buffer that keeps its
+// storage, so the time is the packing and not the heap. Counted in the bytes
+// going in, as unpacking is in the bytes coming out.
+void BM_CadkitCompressDwg2004(benchmark::State& state) {
+  PackedPages& p = ThePackedPages();
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    for (size_t k = 0; k < p.pages.size(); ++k) {
+      out.clear();
+      DwgCompress(p.Source(k), out);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["packed_share"] = static_cast<double>(p.packed) / static_cast<double>(p.inflated);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.inflated));
+}
+BENCHMARK(BM_CadkitCompressDwg2004)->Unit(benchmark::kMillisecond);
+
+// The checksum over the packed pages, each continued from the one before.
+// Counted in packed bytes, the ones it reads.
+void BM_CadkitPageChecksumDwg2004(benchmark::State& state) {
+  PackedPages& p = ThePackedPages();
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const std::vector<uint8_t>& page : p.pages) sum = DwgPageChecksum(page, sum);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.packed));
+}
+BENCHMARK(BM_CadkitPageChecksumDwg2004)->Unit(benchmark::kMillisecond);
 
 void BM_RawByteCopy(benchmark::State& state) {
   PackedPages& p = ThePackedPages();
